The resource read tests say that destination 0 only counts, but they would miss a stray write. The window cases look at the ordinary destination and not at address 0. The scenario case tries destination 0 only after the same file is registered, so a wrongly replaced registration would go unnoticed. Both tests should fail if such a read writes at address 0 or registers a scenario.

Destination 0 asks `read_resource_to_buffer` for a count without a copy, and both tests try to state that. In the window loop, the branch for `c.destination == 0` checks that `b.peek(kDest)` is 0. The call was never given `kDest`, though. If the function took 0 as an ordinary address, it would write at address 0 and that check would still pass.

The scenario test has a similar weakness of order. Its only read with destination 0 comes after the read into 0x4000 has registered scene.tcs, and it then expects one entry in `scenario_images`. An added second entry would fail that check. A registration that replaces the entry of the same name would leave the size at 1 and pass. Whether registering replaces an entry is something I would have to check in the implementation, but the test should not depend on it.

For memory, I compare the bytes at address 0 before and after the read. Filling them with a marker first, as the loop does at `kDest`, would also work, but it assumes that address 0 may be overwritten freely in a test thread. A comparison needs no such assumption. `bytes_at` substitutes 0xEE for a byte it cannot read, so the comparison is only useful if low memory is readable, which is probably so for this thread. I take the copy after an access to a higher address, so that any growth of memory caused by that access cannot look like a write. In the loop, 32 bytes are enough for a small window and avoid reading `c.length` bytes, which would be very slow for a row with a huge length.

As an example, take a row that asks for 20 bytes from offset 10 with destination 0, and suppose the function wrongly copies them to addresses 0 to 19. Under the present lines `kDest` still holds 0, so the row passes. Under the new lines the first 20 of the 32 compared bytes hold file data instead of their earlier values, and the row fails. In the scenario test, a wrong registration under destination 0 that replaces the existing entry gives size 1 today and passes. With the new order the list is still empty before that read, so the same mistake gives size 1 where an empty list is expected.

The new read with destination 0 therefore sits between the read from offset 1, which registers nothing, and the read from offset 0 that does register. I also compare its result with the result of the copying read, because the same whole file should give the same count and status either way. The existing last read stays, since it covers a thread that already has the image, and I check the name and the low bytes after it too. Only the tests change, and they should pass as long as the function does what their comments already say.

@@ -282,6 +282,8 @@
   for (const Case& c : cases) {
     b.runtime.log.clear();
     b.poke(kDest, {0, 0});
+    // Destination 0 is no address: the bytes there must be the same after the read.
+    const std::vector<std::uint8_t> low = b.bytes_at(0, 32);
     const auto read = read_resource_to_buffer(b.thread, b.runtime, c.destination, c.archive, "r.bin", c.offset,
                                               c.length);
     ASSERT_TRUE(read) << c.archive;
@@ -291,6 +293,7 @@
     }
     if (c.destination == 0) {
       EXPECT_EQ(b.peek(kDest), 0u);
+      EXPECT_EQ(b.bytes_at(0, low.size()), low) << c.archive << " wrote at address 0";
     }
   }
   const auto copied = read_resource_to_buffer(b.thread, b.runtime, kDest, "x.arc", "r.bin", 90, 50);
@@ -326,11 +329,26 @@
   const auto size = static_cast<std::uint64_t>(file.size());
   ASSERT_TRUE(read_resource_to_buffer(b.thread, b.runtime, 0x4000, "s.arc", "scene.tcs", 1, size));
   EXPECT_TRUE(b.thread.scenario_images.empty());
-  ASSERT_TRUE(read_resource_to_buffer(b.thread, b.runtime, 0x4000, "s.arc", "scene.tcs", 0, size));
+
+  // Destination 0 while no image is registered: nothing copied, nothing registered. Once the image is
+  // there, a registration that replaces it would not show in the number of images.
+  const std::vector<std::uint8_t> low = b.bytes_at(0, file.size());
+  const auto counted = read_resource_to_buffer(b.thread, b.runtime, 0, "s.arc", "scene.tcs", 0, size);
+  ASSERT_TRUE(counted);
+  EXPECT_TRUE(b.thread.scenario_images.empty());
+  EXPECT_EQ(b.bytes_at(0, low.size()), low);
+
+  const auto copied = read_resource_to_buffer(b.thread, b.runtime, 0x4000, "s.arc", "scene.tcs", 0, size);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(*counted, *copied);  // the same count and status with and without a destination
   ASSERT_EQ(b.thread.scenario_images.size(), 1u);
   EXPECT_EQ(b.thread.scenario_images[0].script_name, "scene.tcs");
+
+  // Destination 0 again, now beside the registered image.
   ASSERT_TRUE(read_resource_to_buffer(b.thread, b.runtime, 0, "s.arc", "scene.tcs", 0, size));
-  EXPECT_EQ(b.thread.scenario_images.size(), 1u);  // nothing copied, nothing registered
+  ASSERT_EQ(b.thread.scenario_images.size(), 1u);
+  EXPECT_EQ(b.thread.scenario_images[0].script_name, "scene.tcs");
+  EXPECT_EQ(b.bytes_at(0, low.size()), low);
 }
 
 TEST(VmResourceRead, ReadBinaryArmedOnceAndResourceSize) {
